Chip pictures can show parts of the surface that are not theirs. The hover overlay and the animated overlay of one chip overwrite each other's geometry, so the result depends on the order of the setup calls. An animated overlay that never got a frame count still starts stepping, and setting its frames again in mid-animation moves the whole strip. A one-frame back-and-forth strip on the main layer flips to the picture next to it. Each of these setups should keep showing the chip's own picture, whatever the call order, without changing correctly configured chips.

The trouble centres on states[3]. SetupExtraLayer accepts slots 1 to 5 and writes x, y, dest and source into that one record whichever slot it is given. The comment above it admits that the last call wins. Enter then rereads the record for two different layers: the hover overlay in slot 2, when kSsChipHoverActionOverlay is set, and the animated overlay in slot 3. A chip that uses both therefore cannot have both right.

SetExtraFade makes it worse for slot 3. It copies the layer's present source into states[3].source and then puts the frame's width and height into x and y, which elsewhere are a screen position. StepAnimatedOverlay multiplies the frame number by y. So y means a frame height after one call and a screen coordinate after the other.

Take a concrete chip. Slot 3 is set up at 300,400 with size 64 by 40 and source origin 0,80, and SetExtraFade then gives it last frame 3 and a period of 8. Slot 2 is set up afterwards at 280,390 with size 104 by 60 and source origin 200,0. The record now holds source (200,0,304,60) and y 390. On hover the animated overlay gets the hover overlay's picture, and its frame 1 is read from top 390. It should show (0,80,64,120) and then (0,120,64,160).

The opposite order breaks the other layer. With slot 2 set up first, then slot 3 and its frames, x and y end as 64 and 40. With the overlay action set, Enter moves the hover overlay to 64,40 and gives it slot 3's rectangle and source. Under the new lines it goes to 280,390 with its own source, because only slot 2 writes those fields.

There is also the animated overlay that never gets a SetExtraFade call. The slot's defaults are an endLevel of 256 and a duration of 600, so the guard in StepAnimatedOverlay on endLevel does not stop it. With the setup above and no frames, the picture holds for 600 passes and then jumps by y, which is the screen position 400, so the source top goes from 80 to 480. Such an overlay is plainly meant to be a still picture.

I considered giving the slot a default endLevel of 0 in the constructor. However, endLevel is also one of the two fade levels, and code that hides a slot probably compares it with startLevel to choose between a fade and an immediate hide. Changing the default could alter how a still overlay disappears. I prefer to leave endLevel alone and keep the number of frames somewhere that has no second meaning.

SsChipState already has the right fields: animBase is documented as frame 0 of a source-rectangle animation, and frameCount sits next to it. For slot 3 I use these two in states[3], and x, y, dest and source stay with slot 2. That separates the overlays without a new member in the header. SetupExtraLayer raises frameCount to at least 1, which means a still picture, and SetExtraFade stores b + 1 for a positive b and 1 otherwise. The sum is done in 64 bits and capped, as Magnitude already does for its negation. StepAnimatedOverlay returns when there are fewer than two frames.

Since the frame height now comes from animBase, calling SetupExtraLayer after SetExtraFade also becomes valid. The new source becomes the first frame, the frame count survives, and the frame counter goes back to 0 to match what the layer shows. The present comment in SetExtraFade warns against that order, so it has to go. Slots 1, 4 and 5 no longer touch states[3]; their position, rectangle and source are still set on the layer itself, as before.

Calling SetExtraFade twice is a separate trap. It takes the layer's present source as the first frame, but a strip that has been running shows a later one. With the same strip stopped at frame 2, the source top is 160. A second call to change the period makes 160 the base, and the next step shows frame 3 at top 280 instead of 200. The new code compares the present source with the recorded strip's frame work[0] and keeps the recorded base when they match. If they differ, the script has given the layer another source, so that source becomes the first frame as today, now with the counter at 0.

The main layer has a similar slip in StepSourceAnimation. With frameCount 1 and kSsChipAnimPingPong, the frame goes from 0 to 1, which is past the end. The ping-pong branch takes 2 off and gives -1, and the turn at the start adds 2 and gives 1. The step after that gives 0, so the chip alternates between its only frame and whatever lies beside it. In the new code the turn at the start goes to 0 when there are fewer than two frames. For two or more frames it still adds 2, so a four-frame strip keeps running 0 1 2 3 2 1 0 1.

The offset calculation in StepSourceAnimation is now needed by StepAnimatedOverlay and by the comparison in SetExtraFade as well, so I move it into a small FrameRect helper with the same direction rules. The animated overlay passes direction 1, which is the downward step it already takes. Writing the shift a second and third time would invite the comparison and the step to drift apart.

Enter needs care where no record exists. If slot 2 is active but SetupExtraLayer was never called for it, states[3].dest is empty, whereas today it could hold another slot's rectangle. Applying an empty rectangle would make the overlay vanish, so Enter now applies the record only when dest has an area, and the layer otherwise keeps its own geometry. Likewise the animated overlay gets its first frame only when frameCount is above 0.

One thing still has to be checked: SetChipStateAnim takes a state number, and a script passing 3 there would now write into the fields I use for the animated overlay. The strip stepping in StepSourceAnimation uses only states 0 and 2, so such a call probably has no purpose today, but a search of the scripts is worthwhile. Anything that reads states[3].x or y as a frame size would also need a look.

Tests should set up slots 2 and 3 in both orders and check, after entering, the hover overlay's position and the animated overlay's source at frames 0 and 1. They should also hover a slot 3 without frames for more than 600 passes and expect an unchanged source, and call SetExtraFade again at frame 2 and expect the next top to be 200. For the main layer, a one-frame ping-pong strip should stay on animBase over several steps, and a four-frame strip should keep its present sequence.

@@ -37,6 +37,27 @@
 int Width(const RECT& r) { return r.right - r.left; }
 
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One frame of a strip of equal frames, counted from its base. Direction 1 steps down the surface,
+// 4 up, 2 left and anything else right. Frame 2 of a strip 64 wide in direction 2 shifts the base
+// by -128.
+RECT FrameRect(const RECT& base, int direction, int frame) {
+    const int w = Width(base), h = Height(base);
+    int dx = 0, dy = 0;
+    if (direction == 1)
+        dy = frame * h;
+    else if (direction == 4)
+        dy = -frame * h;
+    else if (direction == 2)
+        dx = -frame * w;
+    else
+        dx = frame * w;
+    return RECT{base.left + dx, base.top + dy, base.right + dx, base.bottom + dy};
+}
 
 // The opacity a layer shows now: its blit opacity when that is in force.
 int PresentOpacity(const CSsBaseLayer* layer) {
@@ -198,32 +219,21 @@
         if ((flags & kSsChipAnimRandomPause) && a.period > 0) a.countdown = int(GsRand() % (2 * int64_t(a.period))) + 1;
         if (flags & kSsChipAnimPingPong) {
             // The frame is one past the end here, so minus 2 lands on the last but one. Four
-            // frames run 0 1 2 3 2 1 0 1, showing each end once per turn.
+            // frames run 0 1 2 3 2 1 0 1, showing each end once per turn. A single frame gives -1,
+            // which the turn below takes back to 0.
             a.frame -= 2;
             a.backwards = 1;
         } else {
             a.frame = 0;
         }
     }
-    // The matching turn at the start: -1 becomes 1, and the strip runs forwards again.
+    // The matching turn at the start: -1 becomes 1, and the strip runs forwards again. With fewer
+    // than two frames there is no frame 1, and the strip stays on its base.
     if (a.frame < 0) {
-        a.frame += 2;
+        a.frame = a.frameCount > 1 ? a.frame + 2 : 0;
         a.backwards = 0;
     }
-    RECT r = a.animBase;
-    const int w = Width(r), h = Height(r);
-    int dx = 0, dy = 0;
-    // Direction 1 steps down the surface, 4 up, 2 left and anything else right. Frame 2 of a strip
-    // 64 wide in direction 2 shifts the base by -128.
-    if (a.direction == 1)
-        dy = a.frame * h;
-    else if (a.direction == 4)
-        dy = -a.frame * h;
-    else if (a.direction == 2)
-        dx = -a.frame * w;
-    else
-        dx = a.frame * w;
-    r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    const RECT r = FrameRect(a.animBase, a.direction, a.frame);
     // The counters advance even with the motion effect switched off; only the picture stays put.
     if (Settings().MotionEffect)
         if (CSsBaseLayer* main = Layer(0)) main->SetSourceRect(&r, 1);
@@ -248,23 +258,23 @@
     main->SetBlitParam(&p, 1);
 }
 
-// Slot 3 reuses the fade fields: endLevel is the last frame number, duration the passes per frame,
-// work[0] the frame and work[1] the countdown.
+// Slot 3 reuses the fade fields: duration is the passes per frame, work[0] the frame and work[1]
+// the countdown. The strip itself is in states[3]: animBase the first frame, frameCount the number
+// of frames.
 void CSsChipData::StepAnimatedOverlay() {
     SsChipLayerSlot& slot = slots[3];
+    const SsChipState& strip = states[3];
     CSsBaseLayer* layer = Layer(3);
-    if (!layer || slot.endLevel <= 0) return;
+    // Without a SetExtraFade call the overlay is a still picture. The slot's endLevel cannot tell,
+    // since it starts at 256 as a fade level.
+    if (!layer || strip.frameCount < 2) return;
     // A countdown below 0 (a period of 0 or less) never steps.
     if (slot.work[1] < 0) return;
     if (--slot.work[1] != 0) return;
-    // The last frame is included, so endLevel 3 shows four frames, 0 to 3, before wrapping.
-    if (++slot.work[0] > slot.endLevel) slot.work[0] = 0;
+    if (++slot.work[0] >= strip.frameCount) slot.work[0] = 0;
     slot.work[1] = slot.duration;
-    // SetExtraFade stores the frame height in states[3].y. At a height of 40, frame 2 is read 80
-    // below the first.
-    const int dy = slot.work[0] * states[3].y;
-    const RECT& s = states[3].source;
-    const RECT r{s.left, s.top + dy, s.right, s.bottom + dy};
+    // The frames lie below each other. At a height of 40, frame 2 is read 80 below the first.
+    const RECT r = FrameRect(strip.animBase, 1, slot.work[0]);
     layer->SetSourceRect(&r, 1);
 }
 
@@ -337,7 +347,9 @@
                                            nullptr);
         }
         if (effect & kSsChipHoverActionOverlay) {
-            ApplyGeometry(overlay, states[3], &states[3].source);
+            // An overlay that SetupExtraLayer never placed has no record and keeps the geometry
+            // its layer has.
+            if (!GsRectEmpty(states[3].dest)) ApplyGeometry(overlay, states[3], &states[3].source);
             StartAction(overlay, 14, record);
         }
     }
@@ -346,7 +358,8 @@
         // Each visit starts at frame 0 with a full countdown, wherever the last visit stopped.
         slots[3].work[0] = 0;
         slots[3].work[1] = slots[3].duration;
-        animated->SetSourceRect(&states[3].source, 1);
+        // A frame count of 0 means that no first frame was recorded; the layer's source stays.
+        if (states[3].frameCount > 0) animated->SetSourceRect(&states[3].animBase, 1);
     }
     for (int caption = 0; caption < 2; ++caption) {
         const int slot = 4 + caption;
@@ -563,20 +576,31 @@
     if (CSsChipData* linked = Linked()) linked->SetVisible(v);
 }
 
-// Slots 1 to 5 all record their geometry in states[3], so the last call wins there. Enter rereads
-// that record for slots 2 and 3; the other layers keep what is set on them directly.
+// Slots 2 and 3 share states[3] without sharing a field, so they can be set up in any order: x, y,
+// dest and source are the hover overlay's, animBase and frameCount the animated overlay's. Enter
+// rereads both. For the other slots the geometry is only set on the layer.
 int CSsChipData::SetupExtraLayer(int slot, int x, int y, int w, int h, int sx, int sy, int priority, int drawFlags) {
     if (slot < 1 || slot > 5) return 0;
     CSsBaseLayer* layer = NeedLayer(slot);
     if (!layer) return 0;
+    const RECT dest = Rect(x, y, w, h);
+    const RECT source = Rect(sx, sy, w, h);
     SsChipState& s = states[3];
-    s.x = x;
-    s.y = y;
-    s.dest = Rect(x, y, w, h);
-    s.source = Rect(sx, sy, w, h);
+    if (slot == 2) {
+        s.x = x;
+        s.y = y;
+        s.dest = dest;
+        s.source = source;
+    } else if (slot == 3) {
+        // One frame until SetExtraFade gives more; a count given before this call is kept. The
+        // layer shows the first frame from here, so the frame counter starts over too.
+        s.animBase = source;
+        s.frameCount = std::max<int32_t>(s.frameCount, 1);
+        slots[3].work[0] = 0;
+    }
     layer->SetPosition(x, y);
-    layer->SetRect(&s.dest);
-    layer->SetSourceRect(&s.source, 1);
+    layer->SetRect(&dest);
+    layer->SetSourceRect(&source, 1);
     layer->SetPriority(priority);
     layer->SetDrawFlags(drawFlags);
     slots[slot].active = 1;
@@ -602,13 +626,19 @@
         s.endLevel = b;
         s.duration = duration;
         s.work[1] = duration;
+        SsChipState& strip = states[3];
         RECT source{};
         layer->GetSourceRect(&source);
-        // The layer's present source becomes the first frame, and x and y now hold the frame's
-        // size. Call this after SetupExtraLayer, which would overwrite y with a screen position.
-        states[3].source = source;
-        states[3].x = Width(source);
-        states[3].y = Height(source);
+        // The layer's present source becomes the first frame, unless it is only the frame that the
+        // recorded strip has reached. Taking that one would move the whole strip: with 40 high
+        // frames, a call at frame 2 would start it 80 too low.
+        if (strip.frameCount < 1 || !SameRect(source, FrameRect(strip.animBase, 1, s.work[0]))) {
+            strip.animBase = source;
+            s.work[0] = 0;
+        }
+        // The last frame is included, so b 3 gives four frames, 0 to 3. A b of 0 or less gives a
+        // still picture.
+        strip.frameCount = b > 0 ? int(std::min<int64_t>(int64_t(b) + 1, INT32_MAX)) : 1;
     }
     return 1;
 }
